Converting a program from inch to mm can write a wrong file and still report success. A value that leaves the 16-bit range when scaled stays as it was, so it is read in the wrong unit. One that is wider than its field loses its first characters, which can even be the minus sign. Neither is reported, although the file may go straight to a machine. A conversion that can't carry over such a value should fail, write no target, and name the file, line, column and value. Conversions that fit, and the fingerprint, must stay as they are.

ConvertFile opens the program, calls mnuMMtoINCH_click or mnuINCHtoMM_click when the wanted unit differs from Shared.Metric, and goes straight on to SaveTo(target). Nothing between the conversion and the save looks at what the conversion did to the values. The command therefore reports success for any conversion whose result can be saved.

That would be harmless if the conversion could always succeed, but the contract of Convert names two cases where it can't. A value beyond 16 bits stays as it was and is only logged, and one that is wider than its field loses its first digits without a log entry. In the window a person can look at the rows afterwards. The command line has no such person, so the command itself has to notice.

The first case in numbers: an inch program has Z 20000 in a cell of six characters. Scaled by 2.54 this is 50800, which is above 32767, so the cell keeps 20000. Under the present lines the program is now metric, the file is written, and a position of 20 inches has become 200 mm. Under the new lines the command fails with the file's name, the line's number and "Z 20000 is too large to convert", and SaveTo is never reached.

The second case is worse, because the result looks plausible. Take X -5999 in a cell of five characters. It scales to -15237.46, which rounds to -15237 and needs six characters. Keeping the last five leaves 15237, a move to the opposite side. Today that is written as a success; with the change it is refused with the same kind of message, which shows -5999 as it stood before.

Changing Convert itself is the other obvious way, but its behaviour is shared with the window and documented, and the fingerprint hashes the converted state. Any difference there could change a number that is supposed to stay fixed as long as behaviour does. The gap belongs to the command, which turns a best-effort conversion into a promise about a file, so I handle it here.

Reading the log after the conversion isn't enough either. Only the values beyond 16 bits are logged, while those that lose characters leave no trace there. MessagesOfProgram doesn't help reliably: a cut value such as 15237 may or may not break a rule for its line, and a program can have messages before it is converted at all. The dependable source is the cells themselves, compared before and after.

So I copy lvCncProgram.Rows, run the conversion, and compare the cells from CellX to CellH row by row. For each non-blank cell I take off a leading word letter, read the rest with Val, scale it by the same factor as the conversion and round it half to even with std::nearbyint. I prefer Val to WordVal because WordVal throws for a value beyond a 32-bit float, and a check that looks for oversized values shouldn't fail on one. Val gives the number as a 64-bit float instead, or infinity beyond that range, which the range test handles like any other value that is too large.

The difficulty is that not every number is meant to be scaled. Tools, line targets and the mill's spindle speed stay, and the rule for which cell holds what belongs to the machine's codes, which I don't want to repeat here. For that reason I don't demand that each cell equals its scaled value. In the width case I report a loss only when the scaled number needs more characters than the cell has and the cell's text has changed. An unchanged cell there is one that the conversion left alone on purpose.

In the 16-bit case an unchanged cell is exactly the fault, so that test can't use the same exemption. From inch to mm it takes a value of at least 12901 to get there: 12900 scales to 32766 and fits, while 12901 scales to about 32768.5 and doesn't. Tool numbers, line targets and spindle speeds are probably far below that, so I accept the simple rule instead of teaching this file the codes.

The letter has to count towards the width. A cell such as K 200 keeps its letter, so 200 becoming 508 needs four characters in a cell of five and passes. K9999 would become 25397 behind its letter, which needs six, and is refused. From mm to inch the numbers shrink, so a well-formed cell passes. I still run the check in both directions, since it costs one copy of the rows and keeps a single path.

An Outcome has one line for its reason, so I name the first lost value and say how many more there are, rather than list them all. The column is called by its header in the list, and the line's number gets an N in front, in the form that messages use. The cell's text passes through Printable, as the notes already do in ProgramAsText, so that the line stays one line.

The failure comes before SaveTo, so no answer is queued for the file dialog and the target isn't touched, even when it is the source file itself. The session is left converted, but each command opens its file anew, so nothing later reads that state. When the program is already in the wanted unit, or the unit text is neither inch nor mm, no conversion runs and the save goes ahead as today.

AddProgram also converts, with the same choice between the two menu routines. I move that choice into one small function that both places use, and leave the fingerprint without the check. It must go on hashing whatever the conversion yields, cut values included, because it describes the behaviour as it is. The calls and their order stay the same there, so its number does too.

A test should pin an inch program with Z 20000 and expect StatusFailed, no target file, and a reason that names the line and the value. A second should do the same for an X of -5999 in its five-character cell. A third should convert Z 12900 to 32766 and succeed, which fixes the boundary. It is also worth covering a program with a tool number or a line target, to show that values that stay on purpose don't stop a conversion, and one with two lost values for the count.

@@ -3,7 +3,9 @@
  * first opens its file with OpenProgram, OpenLines or BeginProgram, then reads the result from the
  * main window and the shared state, and returns an Outcome that holds output and a status. Saving
  * and converting drive the window's own save-as command, with the target queued as the answer to
- * its file dialog. The fingerprint folds state, listing and generated text into one FNV-1a hash,
+ * its file dialog. A conversion that loses a value, because the cell can't hold it in the other
+ * unit, fails before anything is written: the cells are compared before and after it for that.
+ * The fingerprint folds state, listing and generated text into one FNV-1a hash,
  * both before and after a unit conversion. All commands share global state, so each file is opened
  * anew before anything is read from it.
  */
@@ -17,12 +19,15 @@
 #include "commands/session.h"
 #include "commands/settings.h"
 #include "core/main_window.h"
+#include "core/numbers.h"
 #include "core/program_list.h"
 #include "core/shared_state.h"
 #include "editor/whole_program.h"
 #include "files/print_job.h"
 #include "files/writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,15 @@
     return {};
 }
 
+/// Converts the program to the units that it doesn't have, by the window's own commands.
+void SwitchUnits()
+{
+    if (Shared.Metric)
+        mnuMMtoINCH_click();
+    else
+        mnuINCHtoMM_click();
+}
+
 /// FNV-1a, 64 bits.
 class Fingerprint
 {
@@ -83,7 +97,8 @@
     print.Add(StateAsJson());
     print.Add(ListingText());
     print.Add(GenerateAll());
-    (Shared.Metric ? mnuMMtoINCH_click : mnuINCHtoMM_click)();
+    // Values that the conversion loses are hashed as it leaves them: they are behaviour too.
+    SwitchUnits();
     print.Add(StateAsJson());
 }
 
@@ -132,6 +147,73 @@
     std::string Path;
 };
 
+/// A value that its cell could not hold in the other unit.
+struct LostValue {
+    /// The line's number as "N05", the header of the column, and the cell's text before the conversion.
+    std::string Number, Column, Text;
+};
+
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether a conversion by `factor` lost the value of a cell, by the cell's text before and after it.
+bool IsLost(std::string_view before, std::string_view after, double factor)
+{
+    const std::string_view word = Trimmed(before);
+    if (word.empty()) return false;
+    // A word letter stays in front of the number and takes one character of the cell.
+    const bool hasLetter = word.front() >= 'A' && word.front() <= 'Z';
+    const size_t letters = hasLetter ? 1 : 0;
+    // Rounded half to even, as the conversion does it. Val never throws; a number beyond all bounds
+    // is infinite and fails the next test.
+    const double scaled = std::nearbyint(Val(word.substr(letters)) * factor);
+    // The conversion leaves a value beyond 16 bits as it was, which is wrong in the new unit. What
+    // is never scaled (tools, line targets, spindle speeds) is far too small to get here.
+    if (scaled < INT16_MIN || scaled > INT16_MAX) return true;
+    // A number wider than its cell has lost its first characters, a minus sign among them. A cell
+    // that has not changed is one that the conversion leaves alone on purpose.
+    const size_t needed = letters + std::to_string(static_cast<int>(scaled)).size();
+    return needed > before.size() && after != before;
+}
+
+/// Converts the program to the other units and returns the values that were lost by it, in the order
+/// of the lines.
+std::vector<LostValue> ConvertAndCompare()
+{
+    // Both are taken first: the conversion changes the rows and the units.
+    const double factor = Shared.Metric ? 1 / 2.54 : 2.54;
+    const std::vector<ProgramLine> before = lvCncProgram.Rows;
+    SwitchUnits();
+
+    std::vector<LostValue> lost;
+    const std::vector<ProgramLine>& after = lvCncProgram.Rows;
+    const size_t rows = std::min(before.size(), after.size());
+    for (size_t row = 0; row < rows; ++row) {
+        // Only these cells hold values that are scaled.
+        for (size_t cell = CellX; cell <= CellH; ++cell) {
+            const std::string& old = before[row][cell];
+            if (!IsLost(old, after[row][cell], factor)) continue;
+            lost.push_back({"N" + Printable(Trimmed(before[row][CellN])), lvCncProgram.Headers[cell],
+                            Printable(Trimmed(old))});
+        }
+    }
+    return lost;
+}
+
+/// One line about the lost values, of which there is at least one: the first, and how many follow.
+std::string LostText(const std::vector<LostValue>& lost)
+{
+    const LostValue& first = lost.front();
+    std::string text = first.Number + ": " + first.Column + " " + first.Text + " is too large to convert";
+    if (lost.size() > 1) text += ", and " + std::to_string(lost.size() - 1) + " more";
+    return text;
+}
+
 /// The program as a person reads it: notes, table, key figures behind `name`.
 std::string ProgramAsText(const std::string& name, bool withColor)
 {
@@ -188,8 +270,14 @@
 {
     if (const auto why = OpenProgram(options, file)) return Failed(*why);
     // Only a change of units converts; any other unit text saves the program as it was loaded.
-    if (units == "inch" && Shared.Metric) mnuMMtoINCH_click();
-    if (units == "mm" && !Shared.Metric) mnuINCHtoMM_click();
+    const bool toInch = units == "inch" && Shared.Metric;
+    const bool toMetric = units == "mm" && !Shared.Metric;
+    if (toInch || toMetric) {
+        // A program with a lost value would send the tool to a wrong place, so it is never written:
+        // the target stays as it is, also when it is the file itself.
+        if (const std::vector<LostValue> lost = ConvertAndCompare(); !lost.empty())
+            return Failed(file + ": " + LostText(lost));
+    }
     return SaveTo(target);
 }
 
